The clock window's test of SetCurRTC only ever sees the moment at which it happens to run. One run checks one or two weekdays, and between noon and 19:00 no hour shift in it moves the date at all, so a mistake in the weekday item or the zero padding, or at a month's or year's end, can stay hidden for months. I want the written date, time and weekday checked for fixed readings too, including all seven weekdays and the ends of a day, month and year, and the PC-time test should include a shift that changes the date whatever the hour.

The present test sets an hour shift, reads the PC's clock before and after SetCurRTC, and accepts what the window shows if it lies between the two readings. That is the right check for a function that reads the clock itself, but it means the inputs are chosen by the calendar. The weekday check compares CmBox_Day with shown.date().dayOfWeek() - 1, so on a given day it exercises the item for today and at most a neighbouring one.

The shifts in the case list make this worse than it first looks. The ticked cases are 5, -12 and 0. A shift of -12 reaches the previous day only before noon, and a shift of 5 reaches the next day only from 19:00 on. A run at 15:00 on 31 December therefore shows 20:00, 03:00 and 15:00, all still on 31 December. The interesting carry into 1 January is never asked for, although that is the last day of the year on which it could be.

Adding 12 to the list closes that hole cheaply. Before noon the case of -12 lands on yesterday, and from noon on the case of 12 lands on tomorrow, so one of the two crosses midnight at any hour. In the same 15:00 run the new case must show 01.01 with 03:00:00. The expected value needs no new arithmetic, because the loop already derives its bounds from the hours that the case implies.

That still leaves the weekday and the calendar edges to chance, and no choice of shift can fix it. I know from the window's declaration that SetCurRTC has a second form which takes a reading already made as a QDateTime. That form is public, and it is what lets a test state an exact input and an exact output. The alternative of replacing the system clock would need a hook in the program, which is far more than this needs.

For the fixed readings I want literal expected texts and not strings built with the same format that the program probably uses. If the expectation were computed by toString with "dd.MM.yyyy", a reader would have to trust two formatting calls to agree. With "29.02.2024" and "23:59:59" written out in the table, the test says plainly what the user should see. The weekday item is a literal as well, counted from 0 for Monday, which is the numbering that the existing dayOfWeek() - 1 check already states.

The table holds five readings. 1 January 2023 at midnight is a Sunday, item 6, and checks that single-digit days and months and a zero time are padded to two digits. 29 February 2024 at 23:59:59.999 is a Thursday, item 3, and is followed by 1 March at 00:00:00, a Friday, item 4. 31 December 2024 at 13:04:05 is a Tuesday, item 1, and shows that the hours run to 24. 1 January 2025 at 09:05:07 is a Wednesday, item 2.

The 999 milliseconds in the leap-day row deserve a word. The edit shows whole seconds, so the fraction has to be dropped and not rounded, otherwise the display would jump to the next day. The PC-time test already requires this in effect, since its EXPECT_LE(shown, after) fails for a value rounded up past the moment of the reading. The fixed row makes the same rule certain at the one place where it would also change the date.

The weekdays get a test of their own, because the table would need two more rows just to fill gaps, and nobody would see why those dates were picked. 1 January 2024 is a Monday, so seven consecutive days from it must select items 0 to 6 in turn. An off-by-one, or a week that begins on Sunday, then fails on the first pass of the loop, whatever day the suite runs on.

Both new tests do the same thing with a reading, so one helper, ExpectReadingShown, writes it and compares the two edits and the weekday box. It puts the expected date and time into the trace, which is enough to find the row when something fails. I keep the checks as EXPECT, so that a wrong date does not hide a wrong weekday in the same reading.

There is also the question of what the controls hold before the call. Every iteration uses the same window, and nothing in the lines before the call visibly clears what the previous case wrote. If a control were left unwritten, a weekday from an earlier case could still be right by accident. So I empty both edits and set CmBox_Day to -1 first. An index of -1 can never equal an expected item, and an empty text matches neither a literal nor the length check of ten characters.

I put that emptying in its own small helper and leave ResetClockWindow alone. The creation test uses ResetClockWindow too, and it has no interest in the date controls. In the PC-time loop the call goes before the first clock reading, so the interval between the two readings does not grow.

The fixed readings run with the shift box unticked, which ResetClockWindow provides. Whether the form that takes a reading expects the shift to be in it already is something I would still have to check in the program, and with the box unticked the answer makes no difference. The shift itself remains tested through the PC-time form, where its meaning is clear. I build the readings as Qt::UTC, as the existing test does for its wall-clock values, so a local summer-time gap cannot make one of them invalid.

With five cases in the PC-time loop, the trace should say which one failed. Today it gives only the shown date and time, from which the shift would have to be guessed, so I add the tick and the shift to it. The length, separator, interval and weekday checks of that test stay as they are. The opening comment mentions only the PC time put into the edits, so it has to mention the fixed readings and the weekday as well.

@@ -1,5 +1,6 @@
 // The clock window's options: taken from the settings and session fields when the window is
-// created, written back by its change handlers; the PC time put into the edits.
+// created, written back by its change handlers; the PC time, and fixed readings, put into the
+// date, time and weekday controls.
 #include <QDateTime>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
     Frm_RTC->CmBox_ReportData->setCurrentIndex(1);
     Frm_RTC->SpEdit_TimeZone->setValue(-3);
     Frm_RTC->SpEdit_UTC->setValue(360);
+}
+
+// Empties what SetCurRTC fills, so that what is found there afterwards is its own.
+void BlankClockControls()
+{
+    Frm_RTC->Edit_Data->clear();
+    Frm_RTC->Edit_Clock->clear();
+    Frm_RTC->CmBox_Day->setCurrentIndex(-1);
+}
+
+// Puts a reading into the emptied controls and compares the texts and the weekday item.
+void ExpectReadingShown(const QDateTime &reading, const QString &date, const QString &time, int dayItem)
+{
+    SCOPED_TRACE((date + " " + time).toStdString());
+    BlankClockControls();
+    Frm_RTC->SetCurRTC(reading);
+    EXPECT_EQ(Frm_RTC->Edit_Data->text(), date);
+    EXPECT_EQ(Frm_RTC->Edit_Clock->text(), time);
+    EXPECT_EQ(Frm_RTC->CmBox_Day->currentIndex(), dayItem);
 }
 
 } // namespace
@@ -90,17 +110,46 @@
     EXPECT_EQ(m->RtcTimeZone, 840);
 }
 
+// The ends of a day, month and year, whatever the day of the run.
+TEST(Clock, SetCurRTCWritesAGivenReading)
+{
+    ProgramWindows windows;
+    ResetClockWindow();   // the shift box unticked: the reading is shown as it is
+    const struct {
+        QDate day;
+        QTime time;
+        const char *shownDate;
+        const char *shownTime;
+        int dayItem;   // from 0, Monday
+    } cases[] = {
+        {QDate(2023, 1, 1), QTime(0, 0, 0), "01.01.2023", "00:00:00", 6},
+        {QDate(2024, 2, 29), QTime(23, 59, 59, 999), "29.02.2024", "23:59:59", 3},   // not rounded up
+        {QDate(2024, 3, 1), QTime(0, 0, 0), "01.03.2024", "00:00:00", 4},
+        {QDate(2024, 12, 31), QTime(13, 4, 5), "31.12.2024", "13:04:05", 1},
+        {QDate(2025, 1, 1), QTime(9, 5, 7), "01.01.2025", "09:05:07", 2},
+    };
+    for (const auto &c : cases)
+        ExpectReadingShown(QDateTime(c.day, c.time, Qt::UTC), c.shownDate, c.shownTime, c.dayItem);
+}
+
 TEST(Clock, SetCurRTCWritesThePcTime)
 {
     ProgramWindows windows;
     const struct {
         bool ticked;
         int shift;
-    } cases[] = {{false, 5}, {true, 5}, {true, -12}, {true, 0}};
+    } cases[] = {
+        {false, 5},
+        {true, 5},
+        {true, -12},   // before noon: yesterday
+        {true, 12},    // from noon on: tomorrow
+        {true, 0},
+    };
     for (const auto &c : cases) {
         ResetClockWindow();
         Frm_RTC->SpEdit_TimeZone->setValue(c.shift);
         Frm_RTC->ChBox_TimeZone->setChecked(c.ticked);
+        BlankClockControls();
         const qint64 hours = c.ticked ? c.shift : 0;
         // Wall-clock readings, compared as such.
         auto wall = [](const QDateTime &t) { return QDateTime(t.date(), t.time(), Qt::UTC); };
@@ -110,7 +159,8 @@
 
         const QString date = Frm_RTC->Edit_Data->text();
         const QString time = Frm_RTC->Edit_Clock->text();
-        SCOPED_TRACE((date + " " + time).toStdString());
+        SCOPED_TRACE(testing::Message() << "ticked " << c.ticked << " shift " << c.shift << " shown "
+                                        << (date + " " + time).toStdString());
         ASSERT_EQ(date.size(), 10);
         ASSERT_EQ(time.size(), 8);
         EXPECT_EQ(date[2], '.');
@@ -124,3 +174,15 @@
         EXPECT_EQ(Frm_RTC->CmBox_Day->currentIndex(), shown.date().dayOfWeek() - 1);
     }
 }
+
+TEST(Clock, SetCurRTCSelectsEachWeekday)
+{
+    ProgramWindows windows;
+    ResetClockWindow();
+    // 1 January 2024 is a Monday, the first item of the weekday box.
+    const QDate monday(2024, 1, 1);
+    for (int day = 0; day < 7; ++day) {
+        const QString date = QStringLiteral("%1.01.2024").arg(day + 1, 2, 10, QLatin1Char('0'));
+        ExpectReadingShown(QDateTime(monday.addDays(day), QTime(8, 30), Qt::UTC), date, "08:30:00", day);
+    }
+}
